The playbook tests can pass even when a playbook is built wrongly. The limit test compares only the capsule count and the first capsule, and its capsules have no distinct scores. The one excluded capsule is a plain repository file, so a memory count or required verdict that wrongly included it would look the same. Please make these tests catch ties broken by score, a cut made before sorting, counts taken before the cut, and excluded or unfit capsules that satisfy the memory requirement. A failed verdict should also show which playbook it came from. Existing checks must stay at least as strict.

The playbook function has four jobs that are easy to get slightly wrong: ranking capsules, cutting the ranked list, counting what is left and deciding whether the required memory is present. I start from the question of which wrong implementations the present tests would accept. Several plausible ones get through, so the weakness lies in the fixtures and assertions, and I have no reason to suspect the program itself.

The clearest case is `CapsuleLimits`. It builds thirty `repo_file` capsules named `f0` to `f29` without passing a score, so they probably all share one default. For each limit it compares `capsule_count` and then only `ctx.capsules.front().id`. With limit 8, a result of `f0, f29, f28, f27, f26, f25, f24, f23` has the right count and the right first id, so it passes, although the comment claims that the cut removes capsules from the end.

I give these capsules rising scores, `0.01f` times the index, and compare the whole id list with the first `c.want` names. For limit 8 the expected list is now `f0` to `f7`. An implementation that breaks ties by score would start with `f29`, and the list above would fail at its second element. The old check on the front id is contained in the new one, since every `want` in the table is at least 1.

That covers only one class of capsule. The header documents six classes, with bundle order kept inside each, and one of them takes both run summaries and unmarked memories that name the slug. I therefore want a test with two capsules in each class, the classes entering from last to first and the scores rising throughout. If ties went by score, every pair would come out swapped.

The pairs also mix the sorts of capsule that a class treats alike. `G-other-1` is an anti_pattern and `G-other-2` a semantic_operator, and both must keep their bundle order, because neither transferable role outranks the other in the ordering. The same holds for `U-match path-tracing` before the `E-match` run summary, and for a manifest before a file. A hidden extra ranking by role or kind would be noticed there.

The next gap is the relation between sorting and cutting. In `CapsuleLimits` every capsule has the same rank, so cutting first and sorting afterwards gives the same list as the correct order of work. A separate small bundle settles this: a file at 0.9, a run summary of another task at 0.8, a run summary of the slug at 0.3 and a transferable memory at 0.1, in that order.

With limit 1, the correct result is the transferable memory, although it is last in the bundle and has the lowest score. An implementation that cuts first would keep `F`. With limit 2 the slug's own run summary joins, with limit 3 the file, and with limit 4 the run summary of the other task. I write the full order once and take a prefix of it for each limit, so the expected lists cannot drift apart.

The same bundle shows when the counts are taken. For limit 1 they must be one memory, no slug match, one transferable and no episodic. If they were taken over the full bundle, they would be 3, 1, 1 and 2 for every limit. Limit 3 adds only a file, so its memory counts equal those of limit 2, and limit 4 raises the memory and episodic counts alone.

The excluded capsule in `bundle_of` is another blind spot. It is a `repo_file` with the text "left out", so adding it by mistake to any of the memory counts has no effect, and it could never meet a memory requirement. I make it a memory with `role=anti_pattern`, the slug `path-tracing` and a score of 1.0. If it leaked into the selection or the counts, it would now be the strongest candidate there is.

This change in a shared helper reaches the other tests that use it, and that is intended. The empty case in the `required_ok` table is a good example: its own list holds nothing, but its bundle now carries a fitting memory among the excluded ones. The expected verdict is still false, since the documented rule speaks of selected memories only. The existing markdown expectations should hold for the same reason, because excluded capsules are not selected.

I also compare `ctx.excluded` with what the helper produces, next to the existing size check. A size of 1 alone would accept a different or altered capsule. `ContextCapsule` has a defaulted equality operator, so the comparison covers all its fields, and the expected value can come from `bundle_of({})` without repeating the text.

The `required_ok` table deserves two more negative cases. A memory with neither role nor slug must not satisfy the requirement, otherwise the check would amount to "any memory at all". A `repo_file` whose text holds both a role marker and the slug must not satisfy it either, because only memories count. Both expect false with the requirement set under full warm.

When a verdict in that table is wrong, the present `EXPECT_EQ` prints only two booleans and no hint of the case. I could add a name to each row, but that would touch all rows and the struct. Streaming `ctx.playbook_markdown` into the failure message tells more for less, since the playbook holds the policy, the counts and the capsule texts.

Finally, the cold brain test takes a manifest `M` and a file `F` without giving either a score. I give `M` 0.2 and `F` 0.9, so the expected order `M`, `F` goes against the scores. I leave one question alone, namely whether skipped memories use up the limit under cold brain. The header suggests that they do not, but that would need its own check against the implementation, and none of the new assertions depends on it.

@@ -259,7 +259,9 @@
   b.budget_tokens = 2500;
   b.used_tokens = 123;
   b.capsules = std::move(capsules);
-  b.excluded = {capsule("repo_file", "left out")};
+  // It is a transferable memory that names path-tracing and has the top score, so if it were
+  // counted or listed by mistake, a count, an order or a required verdict would change.
+  b.excluded = {capsule("memory", "left out role=anti_pattern path-tracing", 1.0f)};
   return b;
 }
 
@@ -298,15 +300,74 @@
   EXPECT_EQ(ctx.episodic_memory_count, 2u);
   EXPECT_TRUE(ctx.required_ok);
   EXPECT_EQ(ctx.excluded.size(), 1u);
+  // Handed on unchanged, in every field.
+  EXPECT_EQ(ctx.excluded, bundle_of({}).excluded);
   EXPECT_EQ(ctx.stage, "localization");
   EXPECT_EQ(ctx.budget_tokens, 2500u);
   EXPECT_EQ(ctx.used_tokens, 123u);
 }
 
+// Inside one class the bundle order stands. The classes come in from last to first and the scores
+// rise all the way, so a tie broken by score would swap every pair. Where a class takes more than
+// one sort of capsule, its pair mixes them: neither may outrank the other.
+TEST(BenchmarkPlaybook, EqualRankKeepsBundleOrder) {
+  ContextBundle b = bundle_of({
+      capsule("memory", "E-other-1 [terminal-bench:foo] status=pass", 0.05f),
+      capsule("memory", "E-other-2 [terminal-bench:bar] status=fail", 0.1f),
+      capsule("repo_manifest", "F1", 0.2f),
+      capsule("repo_file", "F2", 0.3f),
+      capsule("memory", "U-other-1", 0.35f),
+      capsule("memory", "U-other-2", 0.4f),
+      capsule("memory", "U-match path-tracing", 0.5f),
+      capsule("memory", "E-match [terminal-bench:path-tracing] status=pass", 0.6f),
+      capsule("memory", "G-other-1 role=anti_pattern", 0.7f),
+      capsule("memory", "G-other-2 role=semantic_operator", 0.8f),
+      capsule("memory", "G-match-1 role=anti_pattern path-tracing", 0.9f),
+      capsule("memory", "G-match-2 role=semantic_operator path-tracing", 0.95f),
+  });
+  auto ctx = build_benchmark_context(std::move(b), "t", "d", "q", std::string("path-tracing"), Policy::FullWarm, false,
+                                     20);
+  EXPECT_EQ(ids(ctx), (std::vector<std::string>{
+                          "G-match-1 role=anti_pattern path-tracing", "G-match-2 role=semantic_operator path-tracing",
+                          "G-other-1 role=anti_pattern", "G-other-2 role=semantic_operator", "U-match path-tracing",
+                          "E-match [terminal-bench:path-tracing] status=pass", "U-other-1", "U-other-2", "F1", "F2",
+                          "E-other-1 [terminal-bench:foo] status=pass", "E-other-2 [terminal-bench:bar] status=fail"}));
+}
+
+// Sorting comes before the cut: the memory that stands last in the bundle is the one that limit 1
+// keeps. The counts come after it, so they cover the kept capsules and not the whole bundle.
+TEST(BenchmarkPlaybook, SortsThenCutsThenCounts) {
+  const std::vector<ContextCapsule> capsules = {
+      capsule("repo_file", "F", 0.9f),
+      capsule("memory", "E-other [terminal-bench:foo] status=pass", 0.8f),
+      capsule("memory", "E-match [terminal-bench:path-tracing] status=pass", 0.3f),
+      capsule("memory", "G-other role=semantic_operator", 0.1f),
+  };
+  const std::vector<std::string> order = {"G-other role=semantic_operator",
+                                          "E-match [terminal-bench:path-tracing] status=pass", "F",
+                                          "E-other [terminal-bench:foo] status=pass"};
+  struct Case {
+    std::uint32_t max;
+    std::size_t memory, match, generalizable, episodic;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 0, 1, 0}, {2, 2, 1, 1, 1}, {3, 2, 1, 1, 1}, {4, 3, 1, 1, 2}}) {
+    auto ctx = build_benchmark_context(bundle_of(capsules), "t", "d", "q", std::string("path-tracing"),
+                                       Policy::FullWarm, true, c.max);
+    EXPECT_EQ(ids(ctx), std::vector<std::string>(order.begin(), order.begin() + c.max)) << c.max;
+    EXPECT_EQ(ctx.memory_capsule_count, c.memory) << c.max;
+    EXPECT_EQ(ctx.benchmark_memory_count, c.match) << c.max;
+    EXPECT_EQ(ctx.generalizable_memory_count, c.generalizable) << c.max;
+    EXPECT_EQ(ctx.episodic_memory_count, c.episodic) << c.max;
+  }
+}
+
 TEST(BenchmarkPlaybook, CapsuleLimits) {
   std::vector<ContextCapsule> many;
   // Thirty capsules are more than the largest limit tested, so the limit alone decides the count.
-  for (int i = 0; i < 30; ++i) many.push_back(capsule("repo_file", "f" + std::to_string(i)));
+  // Their scores rise, so keeping the best scores would not give the first capsules.
+  for (int i = 0; i < 30; ++i) {
+    many.push_back(capsule("repo_file", "f" + std::to_string(i), 0.01f * static_cast<float>(i)));
+  }
   struct Case {
     std::uint32_t max;
     std::size_t want;
@@ -317,8 +378,10 @@
     auto ctx = build_benchmark_context(bundle_of(many), "t", "d", "q", std::nullopt, Policy::FullWarm, false, c.max);
     EXPECT_EQ(ctx.capsule_count, c.want) << c.max;
     // The cut removes capsules from the end, and capsules of equal rank keep their bundle order,
-    // so the first one survives every limit.
-    EXPECT_EQ(ctx.capsules.front().id, "f0");
+    // so exactly the first ones survive.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < c.want; ++i) first.push_back("f" + std::to_string(i));
+    EXPECT_EQ(ids(ctx), first) << c.max;
   }
 }
 
@@ -343,13 +406,17 @@
       {{capsule("memory", "episodic of path-tracing")}, Policy::ReactiveWarm, true, true},
       {memories_only, Policy::ColdBrain, true, false},
       {memories_only, Policy::ColdBrain, false, true},
+      // Only the excluded capsule would fit here, and it does not count.
       {{}, Policy::FullWarm, true, false},
+      // A memory with neither role nor slug is not enough, nor is a file whose text has both.
+      {{capsule("memory", "plain memory")}, Policy::FullWarm, true, false},
+      {{capsule("repo_file", "role=anti_pattern path-tracing")}, Policy::FullWarm, true, false},
   };
   for (const Case& c : cases) {
     // The limit of 8 is larger than each case's list, so no verdict comes from a capsule having
     // been cut.
     auto ctx = build_benchmark_context(bundle_of(c.capsules), "t", "d", "q", slug, c.policy, c.require, 8);
-    EXPECT_EQ(ctx.required_ok, c.want);
+    EXPECT_EQ(ctx.required_ok, c.want) << ctx.playbook_markdown;
   }
 }
 
@@ -357,8 +424,8 @@
 // is not sorted further: the manifest stays ahead of the file as in the bundle.
 TEST(BenchmarkPlaybook, ColdBrainKeepsOnlyOtherKindsInBundleOrder) {
   auto ctx = build_benchmark_context(
-      bundle_of({capsule("memory", "role=semantic_operator"), capsule("repo_manifest", "M"), capsule("memory", "m2"),
-                 capsule("repo_file", "F")}),
+      bundle_of({capsule("memory", "role=semantic_operator"), capsule("repo_manifest", "M", 0.2f),
+                 capsule("memory", "m2"), capsule("repo_file", "F", 0.9f)}),
       "t", "d", "q", std::nullopt, Policy::ColdBrain, false, 8);
   EXPECT_EQ(ids(ctx), (std::vector<std::string>{"M", "F"}));
   EXPECT_EQ(ctx.memory_capsule_count, 0u);
